The set of keys that `CInputState::poll` handles is written out twice: once where the key flags are cleared and once where they are set. The two lists have to agree. A key added to the second list alone would stay reported as held after its release, although the comment there says that adding a key needs one entry. Please make the polled keys a single list, and tidy the repeated held-bit tests and backend checks in the same function. What a poll produces must stay the same for callers, including when a device read fails.

`poll` starts by saving the previous button and position, then zeroes the key flags through three chained assignments that name thirteen members, from `ctrlDown` to `f4Down`. Much later, after the device reads, a table called `kFlags` names the same thirteen members again, each paired with its key code. The final loop walks that table and writes 1 to a flag when bit 7 of the matching key byte is set.

The weak point is that this loop only ever writes 1. Turning a flag off depends entirely on the chained assignments at the top, so the two lists must match exactly. They do match today, so no current key misbehaves. The comment above the table, however, says that adding a key needs one entry, and that is not true: the new member also has to be added to the clearing chain, and the compiler does not complain if it is forgotten.

Take Escape as an example, since `dik::kEscape` is already declared with the value 0x01 but has no entry in the table. Suppose someone gives `CInputState` an escape flag and adds only the table entry. With `keys[0x01]` equal to 0x80, the poll sets the flag to 1. On the next poll the byte is 0, the condition is false, nothing writes to the flag, and it stays at 1 from then on. With clearing driven by the same table, that second poll gives 0.

So I want one table that both steps use. It has to be in scope at the top of the function as well as at the end, so I move it to an anonymous namespace near the top of the file as `kKeyFlags`, with its small struct renamed to `KeyFlag`. The members it points to are public, so a table outside the class can name them. The thirteen entries keep their codes, members and order.

The tempting shortcut is to drop the clearing step altogether and let the final loop assign 0 or 1. That would be wrong here, because `poll` returns early when `readKeyboard` or `readMouse` fails. A key that was held on the previous poll would then keep its 1 through a failed read, which is what the clearing at the top prevents. The backend reports failure while the window has no focus, so this is an ordinary situation. Clearing therefore stays before the reads, as a loop over `kKeyFlags`.

Another option is to clear the flags as a block of memory, since they are neighbouring bytes in the class. I reject that because it would tie `poll` to the declaration order in the header, and a member inserted between them would be wiped silently. Member pointers name exactly the fields meant, and the table already uses them.

The test for bit 7 appears three times: for the left button, the right button and the keys. I put it in a helper, `heldFlag`, which returns 1 when the bit is set and 0 otherwise. Assigning its result is equivalent to the conditional write, because the buttons and the key flags are already zero when those lines run. A byte of 0x80 gives 1 before and after, and a byte of 0x7F gives 0 before and after. For the keys, the assignment also means that a successful poll determines each flag fully in that one loop.

The two separate `if (backend)` checks guard consecutive calls, `beginPoll` and `cursorPosition`, with only the declaration of `x` and `y` between them. I merge them into one block and declare the coordinates first. The call order matters, because the headless backend applies its script in `beginPoll`, so the cursor must still be read after it. Without a backend, `x` and `y` remain 0 and go on to the same clamping as before.

The failure case deserves a concrete check. Say Space is held, so `keys[0x39]` is 0x80, and the keyboard read succeeds but the mouse read fails. Today `spaceDown` is zeroed at the top, the function returns before the table is reached, and the flag ends at 0. With the shared table, the first loop zeroes it, the same early return happens, and it again ends at 0. The `keys` array still holds 0x80 at that index in both versions, because clearing touches the flags and not the array.

Nothing changes for callers. The game calls `g_input->poll()` and consumers read the fields directly, and those fields keep their names, types and values of 0 or 1. The comments do need care: the one on the table should now say that it drives both clearing and setting, and that a new key needs its field in `CInputState` plus one entry. The overview comment at the top of the file gets a line pointing to the table.

A useful test holds all thirteen keys, polls, and expects every flag to be 1, then releases them, polls again, and expects every flag to be 0. A second one holds Space for a successful poll and then makes a read fail, expecting `spaceDown` to drop to 0. That pins down the reason for clearing before the reads, which is the part a later simplification would most easily break. The existing control tests already go through `poll`, so they should probably exercise most of the ordinary path.

@@ -3,6 +3,7 @@
  * reads and records success or failure in lastResult. CInputState::poll saves the previous mouse
  * state, clears every flag, reads the cursor, keyboard and mouse in that order, and sets a flag
  * for each key whose bit 7 is down. A failed read ends the poll with every flag still clear.
+ * kKeyFlags lists the polled keys; clearing and setting the key flags both go through it.
  */
 #include "platform/input_state.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 CInputState* g_input = nullptr;
+
+namespace {
+
+// Bit 7 of a key or mouse button byte is set while the key or button is held.
+uint8_t heldFlag(uint8_t state) { return (state & 0x80) ? 1 : 0; }
+
+struct KeyFlag {
+    int code;
+    uint8_t CInputState::*flag;
+};
+
+// Maps each polled key code to its flag. poll clears and sets the key flags through this table, so
+// a new key needs its field in CInputState and one entry here.
+constexpr KeyFlag kKeyFlags[] = {
+    {dik::kLCtrl, &CInputState::ctrlDown}, {dik::kLAlt, &CInputState::altDown},
+    {dik::kLShift, &CInputState::shiftDown}, {dik::kSpace, &CInputState::spaceDown},
+    {dik::kReturn, &CInputState::returnDown}, {dik::kUp, &CInputState::upDown},
+    {dik::kDown, &CInputState::downDown}, {dik::kLeft, &CInputState::leftDown},
+    {dik::kRight, &CInputState::rightDown}, {dik::kF1, &CInputState::f1Down},
+    {dik::kF2, &CInputState::f2Down}, {dik::kF3, &CInputState::f3Down},
+    {dik::kF4, &CInputState::f4Down},
+};
+
+}  // namespace
 
 // Clears the table before the read and again on failure, so a read that fails partway never leaves
 // stray key bits behind.
@@ -51,17 +76,17 @@
     prevButton = leftButton;
     prevX = mouseX;
     prevY = mouseY;
-    ctrlDown = altDown = shiftDown = spaceDown = returnDown = 0;
-    upDown = downDown = leftDown = rightDown = 0;
-    f1Down = f2Down = f3Down = f4Down = 0;
+    // Cleared before the reads, so a failed read cannot leave a key from the last poll held.
+    for (const KeyFlag& k : kKeyFlags) this->*(k.flag) = 0;
     leftButton = rightButton = 0;
     moveX = moveY = moveWheel = 0;
     reserved = 0;
 
-    if (backend) backend->beginPoll();
-
     int x = 0, y = 0;
-    if (backend) backend->cursorPosition(x, y);
+    if (backend) {
+        backend->beginPoll();
+        backend->cursorPosition(x, y);
+    }
     // The cursor is clamped before the device reads, so it updates even when they fail. For
     // example, x = -20 becomes 5 and y = 900 becomes 595.
     mouseX = std::clamp(x, 5, 795);
@@ -71,28 +96,12 @@
     if (!input->readKeyboard(keys)) return;
     if (!input->readMouse(mouseState)) return;
 
-    if (mouseState.buttons[0] & 0x80) leftButton = 1;
-    if (mouseState.buttons[1] & 0x80) rightButton = 1;
+    leftButton = heldFlag(mouseState.buttons[0]);
+    rightButton = heldFlag(mouseState.buttons[1]);
     // The motion fields were zeroed above, so each holds only this poll's delta.
     moveX += float(mouseState.dx);
     moveY += float(mouseState.dy);
     moveWheel += float(mouseState.wheel);
 
-    struct Flag {
-        int code;
-        uint8_t CInputState::*flag;
-    };
-    // A table of member pointers maps each polled key code to its flag, so adding a key needs one
-    // entry.
-    static constexpr Flag kFlags[] = {
-        {dik::kLCtrl, &CInputState::ctrlDown}, {dik::kLAlt, &CInputState::altDown},
-        {dik::kLShift, &CInputState::shiftDown}, {dik::kSpace, &CInputState::spaceDown},
-        {dik::kReturn, &CInputState::returnDown}, {dik::kUp, &CInputState::upDown},
-        {dik::kDown, &CInputState::downDown}, {dik::kLeft, &CInputState::leftDown},
-        {dik::kRight, &CInputState::rightDown}, {dik::kF1, &CInputState::f1Down},
-        {dik::kF2, &CInputState::f2Down}, {dik::kF3, &CInputState::f3Down},
-        {dik::kF4, &CInputState::f4Down},
-    };
-    for (const Flag& f : kFlags)
-        if (keys[f.code] & 0x80) this->*(f.flag) = 1;
+    for (const KeyFlag& k : kKeyFlags) this->*(k.flag) = heldFlag(keys[k.code]);
 }
